The protocol loop tests hand the connector its whole input at once and look at the reply stream only after the run ends. A connector that held its replies back until the end of input would pass them, yet a client that waits for each reply would hang.

The tests should show that replies are flushed before the next line is taken, and that nothing is taken after a fatal line or a failed write. Every raw-line case should also hold when the input arrives in one piece, line by line or byte by byte. No existing check may be lost.

The helper `run` builds a `std::istringstream` from the complete input and a `std::ostringstream` for the replies, calls `run_connector`, and returns `out.str()`. Both ends are plain memory. All input is available from the first read, and written bytes count as delivered whether or not anyone flushed them.

That hides a promise the connector makes. `connector.h` says that each answered request gets one reply line, flushed before the next line is read. A client on the other end of a pipe depends on this: it sends a request, waits for the reply, and only then sends the next one. If the reply sits in a buffer, both sides wait forever.

Take two ping lines with ids 1 and 2 as an example. Today `out` ends up holding both replies, and a loop that collected them and wrote them after end of input would give the same `out`. With the new observation, the client records what had arrived when each line was taken. The correct record is an empty string for the first line and the id 1 reply for the second, whereas the collecting loop would record two empty strings and fail.

To see this I need two stream buffers that know about each other. `ReplyPipe` derives from `std::stringbuf` and copies its content into `arrived_` only in `sync`, which is what `std::ostream::flush` ends up calling. `ClientInput` hands out the input in pieces and, whenever a piece starts a line, stores what `ReplyPipe` has let through so far.

I considered simply counting flushes. A count says that flushing happened, but not whether it came before the next read or which reply it covered. Real pipes with a second thread would show the ordering too, but a broken connector would then hang the test instead of failing it. The paired buffers stay on one thread and fail with a readable comparison.

Once the input is handed out in pieces, the size of a piece is worth varying. `Arrival` names three ways: everything at once, one line at a time, and one byte at a time. The first keeps the present coverage, where several requests already wait in the buffer. Line by line is the waiting client. Byte by byte cuts every line, CRLF pair and multi-byte UTF-8 sequence at its most awkward points.

The `RawLines` table is the natural place to use all three, because what a line means must not depend on how its bytes arrive. The loop runs each case once per arrival with the same comparisons of output, outcome and error fragment. None of the existing expectations changes, and the extra `SCOPED_TRACE` tells which arrival failed.

I also want a table case with valid multi-byte text in an id and in a method name. For the id `café` followed by an emoji, the reply should echo the same bytes, and an unknown method consisting of the euro sign, `\xe2\x82\xac`, should come back as the message of the -32601 error. Under the byte arrival, those three bytes come from three separate refills, so a reader that validated partial input would be caught.

The check that no reply is left unflushed at return belongs in `run` itself. Comparing `replies.arrived()` with `replies.str()` there covers the final reply, which has no following line to expose it, and it applies to each test that goes through the helper, fatal outcomes included. When nothing is written, both strings are empty and the check holds trivially.

The ordering deserves its own test with exact values. It mixes an initialize, a notification, a blank line, a bare number and an out-of-range number, and builds the expected record as it goes: before each line, the client must have exactly the replies to the earlier lines. The notification and the blank line matter because they must leave the record unchanged. The one-piece arrival is skipped here, since all its lines are taken in a single refill and it has only one entry to compare.

The same record answers a second question, namely where the connector stops. With a ping, a bad line and another ping, the client must have been asked for two lines and no more. I use four bad lines: plain text, an unclosed brace, an invalid byte after a blank, and trailing text after a value. Reading past such a line would not show in the output today, so only the record can reveal it.

The tool tests get the same treatment. A `tools/call` with an id must be answered in full before a following ping is taken, and the same call without an id must leave nothing there. I compare the total output with the record plus the ping reply instead of with a separate run, because the text of a connection failure may vary between calls. The tool list involves no such failure, so it can be compared directly with the first listing.

Two tests call `run_connector` directly today. The exact-cap part can go through `run` once the helper accepts a line cap, and it then covers all three arrivals while still comparing the error text and the earlier reply. The failed-write test needs to set `badbit` first, so it builds the two buffers by hand. There I only require that at most one line was taken, because the contract makes a failed write fatal but does not say whether the stream's state is also checked before the first read.

There is one assumption to keep in mind. The line reader is documented as reading the stream's buffer directly, so it probably consumes a newline without asking for the byte after it. If it did peek further, an interactive client would already be stuck, and a failure in these tests would be the right result. The helper's `settings` parameter stays, moved behind the new ones, and its gateway override is unchanged.

@@ -3,31 +3,104 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/connector.h"
 
 namespace quor::mcp {
 namespace {
 
+// How the input reaches the connector; what it says is the same each time.
+enum class Arrival {
+  kWhole,   // in one piece, as from a file
+  kByLine,  // a line at a time, as from a client that waits for each reply
+  kByByte,  // a byte at a time, so every CRLF and every multi-byte character is cut
+};
+
+const struct {
+  Arrival arrival;
+  const char* name;
+} kArrivals[] = {
+    {Arrival::kWhole, "in one piece"},
+    {Arrival::kByLine, "line by line"},
+    {Arrival::kByByte, "byte by byte"},
+};
+
+// The reply stream as its reader sees it: what is written arrives only with a flush.
+class ReplyPipe : public std::stringbuf {
+ public:
+  const std::string& arrived() const { return arrived_; }
+
+ protected:
+  int sync() override {
+    arrived_ = str();
+    return 0;
+  }
+
+ private:
+  std::string arrived_;
+};
+
+// The input stream as a client feeds it, one piece per refill.
+class ClientInput : public std::streambuf {
+ public:
+  ClientInput(std::string input, Arrival arrival, const ReplyPipe& replies)
+      : input_(std::move(input)), arrival_(arrival), replies_(replies) {}
+
+  // For each piece that starts a line, the replies that had arrived when it was taken.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == input_.size()) return traits_type::eof();
+    if (next_ == 0 || input_[next_ - 1] == '\n') seen_.push_back(replies_.arrived());
+    char* const first = input_.data() + next_;
+    next_ = piece_end();
+    setg(first, first, input_.data() + next_);
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  size_t piece_end() const {
+    if (arrival_ == Arrival::kByByte) return next_ + 1;
+    const size_t newline =
+        arrival_ == Arrival::kByLine ? input_.find('\n', next_) : std::string::npos;
+    return newline == std::string::npos ? input_.size() : newline + 1;
+  }
+
+  std::string input_;
+  Arrival arrival_;
+  const ReplyPipe& replies_;
+  size_t next_ = 0;
+  std::vector<std::string> seen_;
+};
+
 // ok and error mirror run_connector's expected result; out holds every byte written to the reply
-// stream.
+// stream; seen is the client's record (ClientInput::seen).
 struct RunOutcome {
   bool ok = false;
   std::string error;
   std::string out;
+  std::vector<std::string> seen;
 };
 
 // Replaces whatever gateway_base the caller set, so a tools/call fails with a tool error instead
-// of reaching a live service.
-RunOutcome run(const std::string& input, McpSettings settings = {}) {
+// of reaching a live service. Checks for every run that no reply is left unflushed at its end.
+RunOutcome run(const std::string& input, Arrival arrival = Arrival::kWhole,
+               size_t max_line_bytes = kMaxLineBytes, McpSettings settings = {}) {
   // Nothing listens here: a forwarded call fails fast with an error result.
   settings.gateway_base = "http://127.0.0.1:9";
-  std::istringstream in(input);
-  std::ostringstream out;
-  auto done = run_connector(settings, in, out);
+  ReplyPipe replies;
+  ClientInput client(input, arrival, replies);
+  std::istream in(&client);
+  std::ostream out(&replies);
+  auto done = run_connector(settings, in, out, max_line_bytes);
+  EXPECT_EQ(replies.arrived(), replies.str()) << "a reply was left unflushed";
   // error stays empty for a successful run.
-  return RunOutcome{done.has_value(), done ? "" : done.error(), out.str()};
+  return RunOutcome{done.has_value(), done ? "" : done.error(), replies.str(), client.seen()};
 }
 
 // Keys come out sorted and the protocol version is fixed. The table sends an initialize asking for
@@ -37,8 +110,8 @@
     R"("protocolVersion":"2024-11-05","serverInfo":{"name":"quor-mcp-github","version":"0.5.4"}}})"
     "\n";
 
-// Each case runs a fresh connector over the whole input. A failing case passes when its error
-// contains the given fragment.
+// Each case runs a fresh connector over the whole input, once per arrival. A failing case passes
+// when its error contains the given fragment.
 TEST(ProtocolLoop, RawLines) {
   // Rules shown by the cases: an object without id never gets a reply; JSON that is not an object
   // gets -32601 with id null; text that is not JSON ends the run, but replies already written
@@ -87,6 +160,12 @@
        R"({"id":{"k":[1]},"jsonrpc":"2.0","result":{}})"
        "\n",
        true, ""},
+      {"multi-byte characters echoed as they came",
+       "{\"id\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\",\"method\":\"ping\"}\n"
+       "{\"id\":1,\"method\":\"\xe2\x82\xac\"}\n",
+       "{\"id\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+       "{\"error\":{\"code\":-32601,\"message\":\"\xe2\x82\xac\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n",
+       true, ""},
       {"initialize without an id: no reply",
        R"({"method":"initialize"})"
        "\n",
@@ -217,11 +296,14 @@
   // before a failure is checked too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunOutcome result = run(c.input);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.ok, c.ok) << result.error;
-    if (!c.ok) {
-      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    for (const auto& a : kArrivals) {
+      SCOPED_TRACE(a.name);
+      const RunOutcome result = run(c.input, a.arrival);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.ok, c.ok) << result.error;
+      if (!c.ok) {
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+      }
     }
   }
 }
@@ -245,6 +327,17 @@
   const RunOutcome without_id = run("{" + call + "\n");
   EXPECT_TRUE(without_id.ok);
   EXPECT_EQ(without_id.out, "");
+
+  // The whole tool result is there before the next line is taken; for the notification, nothing.
+  const std::string ping = "{\"id\":10,\"method\":\"ping\"}\n";
+  const std::string pong = "{\"id\":10,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  const RunOutcome answered = run("{\"id\":9," + call + "\n" + ping, Arrival::kByLine);
+  ASSERT_EQ(answered.seen.size(), 2u);
+  EXPECT_TRUE(answered.seen[1].starts_with(R"({"id":9,"jsonrpc":"2.0","result":)"));
+  EXPECT_EQ(answered.out, answered.seen[1] + pong);
+  const RunOutcome unanswered = run("{" + call + "\n" + ping, Arrival::kByLine);
+  EXPECT_EQ(unanswered.seen, std::vector<std::string>(2));
+  EXPECT_EQ(unanswered.out, pong);
 }
 
 // params null on tools/list is accepted.
@@ -255,6 +348,13 @@
   EXPECT_TRUE(listed.out.starts_with(R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{)"));
   // The only newline is the last character, so the whole tool list is written as a single line.
   EXPECT_EQ(listed.out.find('\n'), listed.out.size() - 1);
+  // A client that waits has the whole list before its next line is taken.
+  const RunOutcome waited = run(R"({"id":1,"method":"tools/list","params":null})"
+                                "\n"
+                                R"({"method":"notifications/initialized"})"
+                                "\n",
+                                Arrival::kByLine);
+  EXPECT_EQ(waited.seen, (std::vector<std::string>{"", listed.out}));
 
   // No params at all: the empty tool name is unknown.
   const RunOutcome called = run(R"({"id":2,"method":"tools/call"})"
@@ -263,6 +363,53 @@
       called.out,
       R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool ","type":"text"}],"isError":true}})"
       "\n");
+}
+
+// A client may send its next line only once it has the reply to the last one, so a reply held back
+// would leave both sides waiting.
+TEST(ProtocolLoop, RepliesArriveBeforeTheNextLineIsTaken) {
+  const struct {
+    std::string line;
+    std::string reply;  // empty when the line gets none
+  } steps[] = {
+      {R"({"id":1,"method":"initialize"})", kInitializeReply},
+      {R"({"method":"notifications/initialized"})", ""},
+      {" \t", ""},
+      {"7", R"({"error":{"code":-32601,"message":""},"id":null,"jsonrpc":"2.0"})"
+            "\n"},
+      {R"({"id":4,"method":"ping","params":[1e400]})",
+       R"({"error":{"code":-32700,"message":"number out of range"},"id":4,"jsonrpc":"2.0"})"
+       "\n"},
+  };
+  std::string input;
+  std::string replies;
+  std::vector<std::string> seen;
+  for (const auto& step : steps) {
+    seen.push_back(replies);
+    input += step.line + "\n";
+    replies += step.reply;
+  }
+  for (const auto& a : kArrivals) {
+    if (a.arrival == Arrival::kWhole) continue;  // all its lines are taken at once
+    SCOPED_TRACE(a.name);
+    const RunOutcome result = run(input, a.arrival);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.seen, seen);
+    EXPECT_EQ(result.out, replies);
+  }
+}
+
+// The line after a fatal one stays with the client.
+TEST(ProtocolLoop, NoLineIsTakenAfterAFatalOne) {
+  const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
+  const std::string pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  for (const char* bad : {"hello", "{", " \xc0", R"({"id":1,"method":"ping"} x)"}) {
+    SCOPED_TRACE(bad);
+    const RunOutcome result = run(ping + bad + "\n" + ping, Arrival::kByLine);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, pong);
+    EXPECT_EQ(result.seen, (std::vector<std::string>{"", pong}));
+  }
 }
 
 // Bytes without end and without a line end.
@@ -304,30 +451,36 @@
   // The first line is exactly ping.size() bytes without its '\n' and is read. The second has two
   // trailing blanks, which puts it two bytes over the cap; it is fatal even though it would fit
   // once trimmed.
-  std::istringstream exact(ping + "\n" + ping + "  \n");
-  std::ostringstream replies;
-  done = run_connector(McpSettings{}, exact, replies, ping.size());
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(),
-            "standard input: a line is longer than " + std::to_string(ping.size()) + " bytes");
-  // The reply to the first line was written before the over-long line ended the run.
-  EXPECT_EQ(replies.str(), R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                           "\n");
+  for (const auto& a : kArrivals) {
+    SCOPED_TRACE(a.name);
+    const RunOutcome result = run(ping + "\n" + ping + "  \n", a.arrival, ping.size());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error,
+              "standard input: a line is longer than " + std::to_string(ping.size()) + " bytes");
+    // The reply to the first line was written before the over-long line ended the run.
+    EXPECT_EQ(result.out, R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                          "\n");
+  }
 }
 
 // A reply stream that refuses writes ends the run.
 TEST(ProtocolLoop, FailedWriteIsFatal) {
-  std::istringstream in(R"({"id":1,"method":"ping"})"
-                        "\n"
-                        R"({"id":2,"method":"ping"})"
-                        "\n");
-  std::ostringstream out;
+  ReplyPipe replies;
+  ClientInput client(R"({"id":1,"method":"ping"})"
+                     "\n"
+                     R"({"id":2,"method":"ping"})"
+                     "\n",
+                     Arrival::kByLine, replies);
+  std::istream in(&client);
+  std::ostream out(&replies);
   // With badbit set before the run, writing the first reply fails, and the run ends with an error
   // naming standard output.
   out.setstate(std::ios::badbit);
   auto done = run_connector(McpSettings{}, in, out);
   ASSERT_FALSE(done.has_value());
   EXPECT_NE(done.error().find("standard output"), std::string::npos);
+  // The second line is never taken.
+  EXPECT_LE(client.seen().size(), 1u);
 }
 
 }  // namespace
